The rack client fuzz harness opens the client once per input, then sends only op-type and insertion/removal updates until the input runs out. It never injects a connect, disconnect or error callback between updates, and never closes and opens the client again partway through. Let an input raise those three callbacks with a status of its choosing, and reopen the client a bounded number of times, with later updates reaching the new connections. Also confirm that closing leaves no client handle. Inputs whose selectors use only the two existing bits must keep their meaning.

The loop reads a selector byte, a length byte and that many bytes, and it knows two kinds of message. Bit 0 of the selector picks an insertion/removal event over an op-type update, and bit 1 picks the foreign connection over the chosen one. Connection handling happens once, before the loop: the client opens, the event manager runs until idle, and two connection ids are fixed in the constants `chosen` and `foreign`. Whatever the fuzzer does afterwards, the client is only exercised in the state that this single opening leaves it in.

That leaves a gap in the harness's own job, which is to feed the standby client what a peer or the directory may cause. The client also has connect, disconnect and error callbacks, and an update that arrives after one of them takes a different path from one that arrives on a fresh connection. The simulator's control header already offers `hostos_optics_srv_ctl_connect_cb`, `hostos_optics_srv_ctl_disconnect_cb` and `hostos_optics_srv_ctl_error_cb`, each of which delivers to the last handle and returns EINVAL when there is none. The harness can therefore call them at any point without checking for a handle first.

I take bit 2 of the selector for this and keep the framing of selector, length and bytes. A separate section of the input for connection events would fix their position relative to the updates, whereas the interleaving is what matters here. In a connection event, the first payload byte modulo 4 names the event and the second byte is its status. Missing bytes count as 0, so even an empty payload is a valid event, namely a connect callback with status 0, and mutations that shorten a message still do something useful.

Take a message of 04 02 01 05. Today bits 0 and 1 are clear, so the bytes 01 05 go to the op-type decoder on the chosen connection. With the new selector bit, the same four bytes raise the disconnect callback with status 5. A saved input that happens to have bit 2 set therefore changes meaning, although it still splits into the same messages. An input whose selectors are 0 to 3 behaves as before, because the new branch is tested first and falls through to the two existing ones.

The fourth event closes the client and opens it again. This needs more care than the callbacks, because the two ids can no longer be constants. The present query asks for one connection and takes whatever comes first, which is correct after a single opening. The control header numbers connections 1, 2 and so on in the order they were opened, and it describes a disconnected one as having `open` set to 0, so closed connections probably stay in the list. After a reopen, the first entry would then still be connection 1, and updates sent there would be refused by the simulator before they reach the client.

So I keep the highest id seen so far and take the first connection with a larger one. If the directory leads the client to the partner, the first opening gives chosen 1 and foreign 2. After a message of 04 01 03, the new chosen connection is 3 and the new foreign one is 4, and an op-type update with selector 0 goes to connection 3. On the first opening the highest id is 0, so any connection qualifies and the result matches the present query. I prefer this to filtering on `open`, because I would have to check whether destroying a handle also marks an added foreign connection as closed.

Reopening is bounded at three times per input. That keeps a long input from spending its time on opening and closing, and it gives the connection array a natural size: four openings with two connections each make eight entries. The count returned by the control call is clamped to that size, since the header does not say whether it is the total or the number copied. If the client ever opened more connections than that, the lookup could come up empty and `chosen` would be 0, which the simulator refuses as an unknown connection.

Closing gains a check as well. The client's header says that closing disconnects and destroys the client, and that `rack_srv_handle` is NULL when there is none. I therefore abort if the pointer is still set immediately after the close, both on a reopen and at the end of the input. The event manager then runs until idle, so anything the close has posted is handled before the next opening. The interface count check over the ports stays where it is, ahead of the final close.

I do not assert anything about the client's state after an injected callback. Whether an error or disconnect callback drops the handle is the client's decision, and the harness should not fix it by guesswork. For the same reason `chosen` is refreshed only on a reopen. If the client reconnected by itself after a disconnect, later updates would still go to the older connection, and that behaviour still has to be checked.

For seeds, three short inputs would pin the new paths down: an update after a disconnect, an update after an error, and an update after a reopen, each with bit 0 of the first byte set so that the directory holds the active's entry. A fourth with more than three reopen events would cover the bound, where the extra events do nothing and the connections stay usable. The header comment has to describe bit 2 and the payload, because it is the only description of the input format that someone writing seeds has at hand.

@@ -1,12 +1,16 @@
 // The standby's rack-scope client fed what a peer or the service directory may send: endpoint lists with any
 // kinds, encoded endpoints and attributes, then encoded op-type and module insertion/removal updates on the chosen
-// connection or a foreign one. Nothing may crash, read past an attribute or write a record outside the checked
-// ranges (every port keeps an interface count the handle array holds).
+// connection or a foreign one, mixed with connect, disconnect and error callbacks and with the client closed and
+// opened again. Nothing may crash, read past an attribute or write a record outside the checked ranges (every port
+// keeps an interface count the handle array holds), and a closed client leaves no handle.
 //
 // Input: byte 0 bit 0 puts a well-formed entry of the active (partner node, "optics_driver_0") first; byte 1 the
 // entry count (0-3); per entry: kind, endpoint length (0-31) and bytes, attribute count (0-3, 0xff: NULL array
 // with count 1), per attribute type, flags and 32 value bytes (no terminator promised); then messages, each a
-// selector byte (bit 0: OIR event, bit 1: foreign connection), a length byte and that many bytes.
+// selector byte (bit 0: OIR event, bit 1: foreign connection, bit 2: connection event, the other bits then
+// ignored), a length byte and that many bytes. A connection event's bytes: which one (modulo 4: connect callback,
+// disconnect callback, error callback, reopen), then the callback's status; a missing byte is 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,52 @@
   return true;
 }
 
+// Reopens per input; every opening gives at most the client's own connection and a foreign one.
+constexpr int kMaxReopens = 3;
+constexpr size_t kMaxConns = 2 * (kMaxReopens + 1);
+
+// The connections of the latest opening (0: none), the highest connection id so far and the reopens done.
+struct Peers {
+  uint32_t chosen = 0;
+  uint32_t foreign = 0;
+  uint32_t last = 0;
+  int reopens = 0;
+};
+
+void open_client(optics_driver_ctx *d, Peers &peers) {
+  optics_rack_client_open();
+  hostos_evm_run_until_idle(d->evh);
+  hostos_optics_srv_conn conns[kMaxConns] = {};
+  const size_t n = std::min(hostos_optics_srv_ctl_connections(conns, kMaxConns), kMaxConns);
+  peers.chosen = 0;
+  for (size_t i = 0; i < n && peers.chosen == 0; ++i)
+    if (conns[i].id > peers.last) peers.chosen = conns[i].id;  // not one of an earlier opening
+  peers.foreign = hostos_optics_srv_ctl_add_connection(g_partner + 1);
+  peers.last = std::max({peers.last, peers.chosen, peers.foreign});
+}
+
+void close_client(optics_driver_ctx *d) {
+  optics_rack_client_close();
+  if (rack_srv_handle != nullptr) abort();
+  hostos_evm_run_until_idle(d->evh);
+}
+
+void connection_event(const std::vector<uint8_t> &msg, optics_driver_ctx *d, Peers &peers) {
+  const int what = msg.empty() ? 0 : msg[0] % 4;
+  const int status = msg.size() > 1 ? msg[1] : 0;
+  switch (what) {
+    case 0: hostos_optics_srv_ctl_connect_cb(status); break;
+    case 1: hostos_optics_srv_ctl_disconnect_cb(status); break;
+    case 2: hostos_optics_srv_ctl_error_cb(status); break;
+    default:
+      if (peers.reopens >= kMaxReopens) break;
+      ++peers.reopens;
+      close_client(d);
+      open_client(d, peers);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,18 +194,17 @@
   optics_rack_client_reset();
   hostos_optics_srv_ctl_set_directory(list.data(), (int)list.size(), lens.data());
   optics_driver_ctx *d = optics_get_driver_ctx();
-  optics_rack_client_open();
-  hostos_evm_run_until_idle(d->evh);
-  hostos_optics_srv_conn conn{};
-  const uint32_t chosen = hostos_optics_srv_ctl_connections(&conn, 1) > 0 ? conn.id : 0;
-  const uint32_t foreign = hostos_optics_srv_ctl_add_connection(g_partner + 1);
+  Peers peers;
+  open_client(d, peers);
   for (;;) {
     const int sel = r.byte(), len = r.byte();
     const uint8_t *b;
     if (sel < 0 || len < 0 || !r.take((size_t)len, &b)) break;
     const std::vector<uint8_t> msg(b, b + len);  // exactly len bytes: ASan sees any read past them
-    const uint32_t on = (sel & 2) ? foreign : chosen;
-    if (sel & 1)
+    const uint32_t on = (sel & 2) ? peers.foreign : peers.chosen;
+    if (sel & 4)
+      connection_event(msg, d, peers);
+    else if (sel & 1)
       hostos_optics_srv_ctl_oir_event(on, msg.data(), msg.size());
     else
       hostos_optics_srv_ctl_op_type(on, msg.data(), msg.size());
@@ -164,6 +213,6 @@
   for (const Optics_Ctrl_ctx &c : d->card[0].controller)
     for (const optics_ctx &p : c.optics)
       if (p.ifh_count > OPTICS_MAX_IFH) abort();
-  optics_rack_client_close();
+  close_client(d);
   return 0;
 }
